The Market's person tests only cover one way of leaving: the first person signs out and a second one signs in. A computer can also be left with nobody signed in, or the same person can sign out and come back while a call is still held. Please cover both for the held calls, and check there that a held call reaches the backend once. Also cover a share still being packed when its person leaves and nobody follows, and that a "Make Your Own" copy offers no Publish while nobody is signed in. Existing checks stay.

The file says that the Market's calls belong to their person, but its tests change the person in one way only. `changePerson` signs the first person out and then signs in `second`, and the held-call test runs that helper between the moment a call is held and the moment it is released. What happens when no second person arrives, or when the first one returns, is not pinned down there.

Both situations are ordinary. Someone signs out and walks away, or signs out and straight back in. They also differ from the covered case in what can go wrong. With nobody signed in, a late failure has no next person to reach, but it can still leave a sentence in `problem` for whoever looks at the Market page. With the same person back, a comparison by user id alone would find the old call's person signed in again, although the session that began the call is over.

The held-call test is already written as a table of routes with one loop, and only the line `changePerson(rig)` decides who comes next. The smallest honest step is therefore to make that line a parameter. I turn the body into `expectHeldCallsEndSilently`, which takes a function pointer named `next`, and call it from three tests. The existing test keeps its name and passes `changePerson`, so it still asserts all it asserts today.

I considered a second table and a nested loop inside the same test. That would indent the whole body one level deeper for no gain, and a failure would show up under a name that speaks of a change of person even when nobody had changed. Three named tests say which situation broke. A value-parameterized suite would also work, but it would need a fixture under another suite name, and the existing test would then lose the name it has now.

The helpers follow from that. `leave` signs the person out and asserts that the account reports `signedOut()`, so a test about nobody being signed in cannot pass by accident with the first person still there. `comeBack` is `leave` followed by `rig.signIn()`, whose default address is the first person's. `changePerson` now uses `leave` as well, so the three situations share their first half and differ only in who signs in afterwards.

The returning person needs one check that silence alone does not give. Suppose a like is held, the person signs out and returns, and the client sends the like again with the new session. Both requests succeed, `problem` stays empty, and the checks on the two `problem` values pass. With the new check, `count(route.held)` would be 2 instead of 1, and the test fails. When the old call simply ends, the count is the single request that was held.

That count is sound for the other situations too. Each route names the path whose answer is held, and `heldCount() == 1` has been awaited before the person leaves, so exactly one such request has arrived by then. Signing out and signing in have no reason to use any of these market paths. I therefore put the check in the shared body, where the second person's case gains it as well.

The share that is still being packed is a separate matter, because nothing has been sent when its person leaves. The present test lets `second` sign in and then looks through the logged requests for an upload to the works bucket or a call to the publishing function. When nobody follows, neither request may appear either, and the market must not complain that nobody is signed in, since the person who asked is gone.

I write that as its own test, with the same start: clear the log, start `publish(rig)`, and assert that it has not finished. Then `leave(rig)` runs and the test waits for the outcome. Here I wait for the sign-out to complete instead of detaching it, because no sign-in follows that would keep the event loop turning until it is done, and a sign-out still under way when the rig is destroyed would be an untidy end.

I do not add a returning person to the packing case. Whether a share may go on once its maker is back probably depends on how the person's flow is scoped, and that would have to be checked before a test fixes an answer. For the held calls the question is easier, because the checks are silence and a single request, and both are right whichever way the flow is scoped.

The search through the log for uploads and publishing calls stands in two tests today with the same two expectations, and the new packing test would be a third copy. I move it to `expectNothingShared`, which takes the `FakeCloud` and checks the same path prefix and the same publishing path. The two present loops become calls to it, so nothing is checked less strictly than before.

The "Make Your Own" test already passes through the state with nobody signed in: it signs the second person out and then signs the maker in again, without looking in between. The account's rule is that a piece made while a person was signed in is that person's alone, so `publishable()` should be false at that point. I use `leave(rig.market)` there and add that one expectation before the maker returns. I do not try to publish as nobody, because which refusal comes first in that state would be a guess.

Some edges matter for the helpers. `leave` and `expectHeldCallsEndSilently` use fatal assertions, which is allowed because both return void. A fatal failure inside `leave` returns only from `leave`, so the caller goes on, but the test is already marked as failed and the later checks only add detail. The closing line of the anonymous namespace moves below the shared body, so that the function stays local to the file like the other helpers.

What the tests should pin down is then plain. A held call leaves neither the market nor the account with a sentence and reaches the backend once, whether another person, nobody or the same person comes next. A share in packing sends nothing when its person leaves, with or without a successor. A copy offers Publish to its maker and not to an empty seat. The comment at the top of the file gains a sentence for the new situations, because it now describes only the change to another person.

@@ -1,6 +1,7 @@
 // The Market's calls are their person's: one held in flight while that person signs out and
 // another signs in ends without a word to the next person, and a share packed for the first
-// person sends nothing with the next one's token. The person scope follows the client as the
+// person sends nothing with the next one's token. The same holds when nobody signs in after them,
+// and a held call is as silent when its own person comes back. The person scope follows the client as the
 // app's composer makes it.
 #include "SheetRig.h"
 
@@ -27,10 +28,24 @@
 
 const QString second = QStringLiteral("dog@example.com");
 
+// Signs the person out and leaves the computer with nobody signed in.
+void leave(MarketRig& rig)
+{
+    run(rig.account.account->signOut());
+    ASSERT_TRUE(rig.account.account->signedOut());
+}
+
+// Signs the first person out and in again: the same person, in a session of its own.
+void comeBack(MarketRig& rig)
+{
+    leave(rig);
+    rig.signIn();
+}
+
 // Signs the first person out and the second in, as two people on one computer do.
 void changePerson(MarketRig& rig)
 {
-    run(rig.account.account->signOut());
+    leave(rig);
     rig.signIn(second);
 }
 
@@ -58,9 +73,18 @@
                                 QStringLiteral("open"), {}, std::nullopt, std::nullopt);
 }
 
-} // namespace
-
-TEST(MarketPersons, ACallHeldAcrossAChangeOfPersonSaysNothingToTheNext)
+// Nothing of a share reached the backend since its log was last cleared: no upload, no publishing.
+void expectNothingShared(const FakeCloud& cloud)
+{
+    for (const FakeCloud::Request& request : cloud.requests()) {
+        EXPECT_FALSE(request.path.startsWith(QStringLiteral("storage/v1/object/works/"))) << qPrintable(request.path);
+        EXPECT_NE(request.path, QStringLiteral("functions/v1/api/market/publish"));
+    }
+}
+
+// Holds each of the calls in flight for the first person, lets `next` say who is at the computer
+// after them, and only then releases the answer: the call ends without a word and is not sent again.
+void expectHeldCallsEndSilently(void (*next)(MarketRig&))
 {
     const struct {
         const char* name;
@@ -86,14 +110,33 @@
 
         const auto outcome = start(route.call(rig));
         ASSERT_TRUE(spinUntil([&] { return rig.account.rig.cloud.heldCount() == 1; }));
-        changePerson(rig);
+        next(rig);
         rig.account.rig.cloud.releaseHeld();
         ASSERT_TRUE(spinUntil([&] { return outcome->finished; }));
 
         EXPECT_FALSE(rig.store->problem().has_value()) << qPrintable(rig.store->problem().value_or(QString()));
         EXPECT_FALSE(rig.account.account->problem().has_value());
+        EXPECT_EQ(rig.account.rig.cloud.count(route.held), 1) << "sent again after its person left";
         EXPECT_TRUE(rig.leftInInstalls().isEmpty()) << qPrintable(rig.leftInInstalls().join(u' '));
     }
+}
+
+} // namespace
+
+TEST(MarketPersons, ACallHeldAcrossAChangeOfPersonSaysNothingToTheNext)
+{
+    expectHeldCallsEndSilently(changePerson);
+}
+
+TEST(MarketPersons, ACallHeldWhileItsPersonLeavesSaysNothingWhenNobodyFollows)
+{
+    expectHeldCallsEndSilently(leave);
+}
+
+// The call belongs to the session that ended, not to the one its person comes back with.
+TEST(MarketPersons, ACallHeldWhileItsPersonLeavesAndComesBackSaysNothing)
+{
+    expectHeldCallsEndSilently(comeBack);
 }
 
 // A share whose packing outlasts its person: the next person's token carries none of it.
@@ -113,10 +156,27 @@
     rig.signIn(second);
     ASSERT_TRUE(spinUntil([&] { return outcome->finished; }));
 
-    for (const FakeCloud::Request& request : rig.account.rig.cloud.requests()) {
-        EXPECT_FALSE(request.path.startsWith(QStringLiteral("storage/v1/object/works/"))) << qPrintable(request.path);
-        EXPECT_NE(request.path, QStringLiteral("functions/v1/api/market/publish"));
-    }
+    expectNothingShared(rig.account.rig.cloud);
+    EXPECT_FALSE(rig.store->problem().has_value()) << qPrintable(rig.store->problem().value_or(QString()));
+    EXPECT_TRUE(rig.leftInInstalls().isEmpty()) << qPrintable(rig.leftInInstalls().join(u' '));
+}
+
+// The same share when nobody follows its person: nothing is sent, and nobody is told to sign in.
+TEST(MarketPersons, ASharePackedWhenNobodyFollowsSendsNothing)
+{
+    const auto nobody = nobodyFollowed();
+    MarketRig rig;
+    QObject context;
+    followPerson(*rig.account.rig.client, *rig.account.account, &context);
+    rig.signIn();
+    rig.account.rig.cloud.clearLog();
+
+    const auto outcome = start(publish(rig));
+    ASSERT_FALSE(outcome->finished);
+    leave(rig);
+    ASSERT_TRUE(spinUntil([&] { return outcome->finished; }));
+
+    expectNothingShared(rig.account.rig.cloud);
     EXPECT_FALSE(rig.store->problem().has_value()) << qPrintable(rig.store->problem().value_or(QString()));
     EXPECT_TRUE(rig.leftInInstalls().isEmpty()) << qPrintable(rig.leftInInstalls().join(u' '));
 }
@@ -157,12 +217,10 @@
     ASSERT_TRUE(refused.value);
     EXPECT_FALSE(*refused.value);
     EXPECT_EQ(rig.market.store->problem(), std::optional<QString>(CloudMarket::madeHereByAnotherSentence()));
-    for (const FakeCloud::Request& request : rig.cloud().requests()) {
-        EXPECT_FALSE(request.path.startsWith(QStringLiteral("storage/v1/object/works/"))) << qPrintable(request.path);
-        EXPECT_NE(request.path, QStringLiteral("functions/v1/api/market/publish"));
-    }
-
-    run(rig.market.account.account->signOut());
+    expectNothingShared(rig.cloud());
+
+    leave(rig.market);
+    EXPECT_FALSE(actions.publishable()) << "no Publish while nobody is signed in";
     rig.market.signIn();
     rig.market.store->clearProblem();
     EXPECT_TRUE(actions.publishable());
